Rework how the crystal window gets its resonance frequencies from a block of reflections. Two results are wrong today. When the reactance is exactly zero on a grid point, the crossing through it is missed and the info shows 0 Hz. A point that is an exact open end counts as 0 ohm, so it is reported as the |Z| minimum. Both should give the frequency the data really show. The evaluation also converts every point of a block to an impedance twice and builds temporary arrays, which is wasteful on long sweeps; once is enough. Info texts and other results stay as they are.

The resonance info reports three frequencies for the model and three for the measurement: the |Z| maximum, the zero of the reactance and the |Z| minimum. UpdateResonanceInfo calls PeakFrequency, ZeroReactanceFrequency and DipFrequency on each block and builds the text as it goes. I want to correct two wrong results in these finders, and I want to do it while giving the evaluation one clear structure.

The first wrong result is in ZeroReactanceFrequency. It walks down from the last point and accepts a pair of neighbours when a * b < 0. If one sample has an imaginary part of exactly 0, the product is 0 with the neighbour above and again with the neighbour below. Both comparisons fail and the crossing is skipped, although the sign does change across that point.

Take imaginary parts of -0.2, 0 and 0.2 at 9999000, 10000000 and 10001000 Hz. The products are 0 and 0, so the present loop finds nothing and returns 0, which the info prints as 0 in the chosen unit. The right answer is 10000000 Hz, the grid point itself. This case probably occurs in practice, because a model without C0 has a purely real reflection at its series resonance, and users like to place F on a round frequency that the grid also contains.

The second wrong result is in DipFrequency. ZMagnitude goes through GammaToZ, and the shared complex division takes A/0 as 0. A reflection of exactly 1, an open end, therefore becomes 0 ohm instead of something very large. DipFrequency picks the smallest magnitude with m[i] < best, so an open end beats every real minimum. A measured transmission of exactly 0 probably ends up as such a reflection, for instance at points that have not been swept yet.

Take five points at 100, 200, 300, 400 and 500 Hz with |Z| of 80, 20, 60 and 100 ohm and an open end last. The present code gives the last point 0 ohm, chooses it, sees that it lies at the edge and returns 500 Hz. Once the open end is left out, the smallest magnitude is the 20 ohm at 200 Hz. The parabola through 80, 20 and 60 then has its vertex at 210 Hz, which is the correct minimum.

Skipping the open end in the search is not enough, because it can also be a neighbour of the chosen minimum. With 0, 20 and 39 ohm at 100, 200 and 300 Hz, where the 0 is really an open end, the vertex formula gives 2150 Hz, far outside the three points. So the minimum returns its grid frequency whenever one of its neighbours has no impedance. That matches what DipFrequency already does when the parabola fails: it always returns a number.

The test for a usable point belongs in one small helper, HasImpedance. It requires a finite reflection and a squared distance from 1 above 1e-200, which is the floor the shared division uses. I considered making ZMagnitude return infinity for an open end. That would fix the minimum, but infinity would then win the maximum, the vertex would become non-finite, and PeakFrequency would return an empty result where it gives a frequency today. Changing GammaToZ is out of the question, since the rest of the program relies on its convention that a quotient by 0 is 0.

The maximum keeps its present results. A point taken as 0 ohm could not pass m[i] > best with best starting at 0, so leaving it out of the search changes nothing there. A non-finite vertex still gives an empty optional, and UpdateResonanceInfo still omits the line and leaves the earlier value in Fr.

For the crossing I let the walk remember the last point above the current one that has a sign, and pass over exact zeros. When the sign changes between two adjacent points, the same linear interpolation applies as before. When zeros lie between them, the crossing lies on those zeros, and I return the middle of the run, which for a single zero is simply its own frequency. Returning the first zero found would be shorter, but it would also report a reactance that only touches zero, and a block whose reflections are all 0. Neither contains a crossing, and both return 0 today.

An open end also has an imaginary part of 0, yet the reactance does not pass through zero there. So a point without an impedance ends the current search, and the walk starts again below it. Today a pair that contains such a point has the product 0 and is not accepted either, so no crossing appears next to an open end that was not reported before. With several crossings the one at the highest index still wins.

The third concern is cost. PeakFrequency and DipFrequency each call Magnitudes, which allocates an array of n values and converts each point, so one refresh of the info does this four times for two blocks. A sweep may hold up to 1048576 points, so that is a lot of work for two indices per block. One loop can track the largest and the smallest magnitude together. The vertex needs only three magnitudes, and Vertex can compute those from the reflections around the chosen index. The arithmetic in Vertex stays exactly as it is, so ordinary results keep the same rounding.

The three finder functions have to keep their signatures, because tests call them directly. PeakFrequency and DipFrequency become thin entry points over shared pieces, and UpdateResonanceInfo uses FindResonances, which searches each block once for both extremes. The edge rules stay too: a maximum or minimum at the first or last point returns its grid frequency, and a grid that is too short gives an empty maximum and 0 for the other two.

UpdateResonanceInfo itself is awkward to read, since a loop over two passes selects the block, the base index and every caption with conditional expressions. I separate finding, storing and writing: the results of a block go into a small struct, one helper puts them into Fr from index 1 or 4, and another builds the text from a set of captions. The captions, including their irregular blanks, and the empty line before "Measurement:" have to come out character for character the same.

Tests should pin down the crossing on a single exact zero, on a run of zeros, on a zero that is only touched, and on a block of zeros only. For the minimum they should cover an open end at the edge, one directly beside the true minimum, and a block that consists of open ends, which still returns the first frequency. A block without any of these special points should give the same three frequencies through the public finders and through the resonance info, and the complete info text is worth comparing as one string.

@@ -26,7 +26,9 @@
 // XtalData and the display blocks, and ModelMerit sums the squared distance to the measured
 // reflection. The members are only as fresh as the last successful read of the edits, so the
 // update methods read first, then simulate, then report. XtalData stays at 50 ohm; conversion to
-// the crystal's own impedance happens where data enter or are displayed.
+// the crystal's own impedance happens where data enter or are displayed. The resonance
+// frequencies of the model and of the measurement are both read off their block by
+// FindResonances, so the two halves of the resonance info can be compared.
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr const char* LineEnd = "\r\n";
 // Indexed together with FreqUnitFactors, so both need the same order; valid indices are 0 to 3.
@@ -50,6 +52,43 @@
 }
 
 double RoundToTenthHz(double f) { return std::round(f * 10) / 10; }
+
+// The resonance frequencies of one block of reflections, in Hz.
+struct TResonances {
+    std::optional<double> Peak;  // |Z| maximum; empty when its parabola cannot be formed
+    double Zero = 0;             // the highest zero crossing of the reactance; 0 without one
+    double Dip = 0;              // |Z| minimum
+};
+
+// The texts of one half of the resonance info; the blanks after the colons belong to them.
+struct TResonanceCaptions {
+    const char* Heading;
+    const char* Peak;
+    const char* Zero;
+    const char* Dip;
+};
+
+constexpr TResonanceCaptions ModelCaptions = {"Model Simulation:", "f1: |Z| maximum: ", "f2: Im(Z) = 0:      ",
+                                              "f3: |Z| minimum:  "};
+constexpr TResonanceCaptions MeasurementCaptions = {"Measurement:", "f4: |Z| maximum: ", "f5: Im(Z) = 0:      ",
+                                                    "f6: |Z| minimum:  "};
+
+// One half of the resonance info in frequency unit U. Without a peak its line is left out.
+std::string ResonanceText(const TResonanceCaptions& captions, const TResonances& found, int32_t u) {
+    std::string text = std::string(captions.Heading) + LineEnd;
+    if (found.Peak) text += FrequencyLine(captions.Peak, *found.Peak, u);
+    text += FrequencyLine(captions.Zero, found.Zero, u);
+    text += FrequencyLine(captions.Dip, found.Dip, u);
+    return text;
+}
+
+// Puts the three frequencies into Fr from entry Base on. Without a peak Fr[Base] keeps its
+// earlier value.
+void StoreResonances(std::array<double, 7>& fr, size_t base, const TResonances& found) {
+    if (found.Peak) fr[base] = *found.Peak;
+    fr[base + 1] = found.Zero;
+    fr[base + 2] = found.Dip;
+}
 
 }  // namespace
 
@@ -142,79 +181,133 @@
 
 namespace {
 
+// Whether the grid has a frequency for each of the N values, and there is at least one.
+bool GridHolds(const TFloatArray& freqs, int32_t n) { return n > 0 && freqs.size() >= size_t(n); }
+
+// Whether G stands for a finite impedance. The complex division takes A/0 as 0, so GammaToZ
+// turns the reflection 1 of an open end into 0 ohm. The limit is the floor of that division.
+bool HasImpedance(const TComplex& g) {
+    const double re = 1 - g.Re;
+    return Finite(g) && re * re + g.Im * g.Im > 1e-200;
+}
+
 double ZMagnitude(const TComplex& g) {
     TComplex z;
     GammaToZ(g, 50, z);
     return AbsComplex(z);
 }
 
-// The vertex of the parabola through the three points around C.
-double Vertex(const TFloatArray& f, const TFloatArray& y, size_t c) {
+// The vertex of the parabola through |Z| (y) at the three points around C.
+double Vertex(const TFloatArray& f, const TComplex* values, size_t c) {
     // The points need not be evenly spaced: f = 1, 2, 4 with y = 2.25, 0.25, 2.25 gives 2.5. c
     // needs a neighbour on both sides, and three points on a straight line give a non-finite
     // result that the callers must handle.
     const double a = f[c - 1], b = f[c], e = f[c + 1];
-    const double y0 = y[c - 1], y1 = y[c], y2 = y[c + 1];
+    const double y0 = ZMagnitude(values[c - 1]), y1 = ZMagnitude(values[c]), y2 = ZMagnitude(values[c + 1]);
     return (a * a * (y1 - y2) + b * b * (y2 - y0) + e * e * (y0 - y1)) /
            (2 * (a * (y1 - y2) + b * (y2 - y0) + e * (y0 - y1)));
 }
 
-TFloatArray Magnitudes(const TComplex* values, int32_t n) {
-    TFloatArray m(size_t(std::max(n, 0)));
-    for (size_t i = 0; i < m.size(); ++i) m[i] = ZMagnitude(values[i]);
-    return m;
-}
-
-}  // namespace
-
-std::optional<double> PeakFrequency(const TFloatArray& freqs, const TComplex* values, int32_t n) {
-    if (n <= 0 || freqs.size() < size_t(n)) return std::nullopt;
-    const TFloatArray m = Magnitudes(values, n);
-    size_t c = 0;
-    // Starting at 0 with a strict comparison skips NaN points. If no point is larger, c stays 0
-    // and the first frequency is returned.
-    double best = 0;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] > best) {
-            best = m[i];
-            c = i;
+// The indices of the largest and the smallest |Z| of a block.
+struct TExtremes {
+    size_t Peak = 0;
+    size_t Dip = 0;
+};
+
+// Both extremes in one pass, as the conversion to an impedance is the costly part. Points without
+// an impedance are left out: as 0 ohm an open end would otherwise be the minimum.
+TExtremes FindExtremes(const TComplex* values, int32_t n) {
+    TExtremes e;
+    // The strict comparisons keep the first of equal points. An index stays 0 when no point
+    // passes; the upper start lies above any magnitude expected here.
+    double largest = 0, smallest = 1e99;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (!HasImpedance(values[i])) continue;
+        const double m = ZMagnitude(values[i]);
+        if (m > largest) {
+            largest = m;
+            e.Peak = i;
         }
+        if (m < smallest) {
+            smallest = m;
+            e.Dip = i;
+        }
+    }
+    return e;
+}
+
+// The frequency of the |Z| maximum at index C, refined by the parabola.
+std::optional<double> PeakAt(const TFloatArray& freqs, const TComplex* values, int32_t n, size_t c) {
     // A maximum at the edge has no second neighbour for the parabola, so the grid frequency itself
     // is returned.
-    if (c == 0 || c + 1 >= m.size()) return RoundToTenthHz(freqs[c]);
-    const double x = Vertex(freqs, m, c);
+    if (c == 0 || c + 1 >= size_t(n)) return RoundToTenthHz(freqs[c]);
+    const double x = Vertex(freqs, values, c);
     if (!std::isfinite(x)) return std::nullopt;
     return RoundToTenthHz(x);
 }
 
+// The frequency of the |Z| minimum at index C. Unlike PeakAt it always has a number to return:
+// where no parabola can be formed, that of the grid point.
+double DipAt(const TFloatArray& freqs, const TComplex* values, int32_t n, size_t c) {
+    if (c == 0 || c + 1 >= size_t(n)) return RoundToTenthHz(freqs[c]);
+    // An open end beside the minimum would enter the parabola as 0 ohm and could move the vertex
+    // far outside the three points.
+    if (!HasImpedance(values[c - 1]) || !HasImpedance(values[c + 1])) return RoundToTenthHz(freqs[c]);
+    const double x = Vertex(freqs, values, c);
+    return RoundToTenthHz(std::isfinite(x) ? x : freqs[c]);
+}
+
+// All three frequencies of a block, as the public finders give them one by one.
+TResonances FindResonances(const TFloatArray& freqs, const TComplex* values, int32_t n) {
+    TResonances found;
+    if (!GridHolds(freqs, n)) return found;
+    const TExtremes e = FindExtremes(values, n);
+    found.Peak = PeakAt(freqs, values, n, e.Peak);
+    found.Zero = ZeroReactanceFrequency(freqs, values, n);
+    found.Dip = DipAt(freqs, values, n, e.Dip);
+    return found;
+}
+
+}  // namespace
+
+std::optional<double> PeakFrequency(const TFloatArray& freqs, const TComplex* values, int32_t n) {
+    if (!GridHolds(freqs, n)) return std::nullopt;
+    return PeakAt(freqs, values, n, FindExtremes(values, n).Peak);
+}
+
 double DipFrequency(const TFloatArray& freqs, const TComplex* values, int32_t n) {
-    if (n <= 0 || freqs.size() < size_t(n)) return 0;
-    const TFloatArray m = Magnitudes(values, n);
-    size_t c = 0;
-    // Above any magnitude expected here, so the first ordinary point replaces it.
-    double best = 1e99;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] < best) {
-            best = m[i];
-            c = i;
+    if (!GridHolds(freqs, n)) return 0;
+    return DipAt(freqs, values, n, FindExtremes(values, n).Dip);
+}
+
+double ZeroReactanceFrequency(const TFloatArray& freqs, const TComplex* values, int32_t n) {
+    if (n <= 1 || !GridHolds(freqs, n)) return 0;
+    // The nearest point above k whose reactance is not 0; -1 while there is none.
+    int32_t upper = -1;
+    // Walks down from the last point, so with several crossings the one at the highest index wins.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        // At an open end the reactance does not pass through 0, so nothing is joined across it.
+        if (!HasImpedance(values[k])) {
+            upper = -1;
+            continue;
         }
-    if (c == 0 || c + 1 >= m.size()) return RoundToTenthHz(freqs[c]);
-    const double x = Vertex(freqs, m, c);
-    // Unlike PeakFrequency, a failed parabola falls back to the grid point, so there is always a
-    // number to return.
-    return RoundToTenthHz(std::isfinite(x) ? x : freqs[c]);
-}
-
-double ZeroReactanceFrequency(const TFloatArray& freqs, const TComplex* values, int32_t n) {
-    if (n <= 1 || freqs.size() < size_t(n)) return 0;
-    // Walks down from the last point, so with several crossings the one at the highest index wins.
-    for (int32_t k = n - 1; k >= 1; --k) {
         // The imaginary parts of the reflection and of the impedance have the same sign, so the
         // reflection can be tested without converting it.
-        const double a = values[k].Im, b = values[k - 1].Im;
-        // Linear interpolation between the two points: a = 0.3 at 1000 Hz and b = -0.1 at 900 Hz
-        // give 925 Hz.
-        if (a * b < 0) return RoundToTenthHz(freqs[k] - (freqs[k] - freqs[k - 1]) * a / (a - b));
+        const double b = values[k].Im;
+        // Whether a point of exactly 0 is a crossing depends on the signs on both sides of it.
+        if (b == 0) continue;
+        if (upper >= 0) {
+            const double a = values[upper].Im;
+            if ((a < 0) != (b < 0)) {
+                // Zeros in between are the crossing themselves: the middle of their run, which for
+                // a single one is its own frequency.
+                if (upper - k > 1) return RoundToTenthHz((freqs[k + 1] + freqs[upper - 1]) / 2);
+                // Linear interpolation between the two points: a = 0.3 at 1000 Hz and b = -0.1 at
+                // 900 Hz give 925 Hz.
+                return RoundToTenthHz(freqs[upper] - (freqs[upper] - freqs[k]) * a / (a - b));
+            }
+        }
+        upper = k;
     }
     // 0 stands for no crossing.
     return 0;
@@ -351,28 +444,15 @@
     SimulateModel();
     const int32_t n = Sweep.NumPoints;
     if (XtalData.size() < size_t(4 * n)) return;
+    const TResonances model = FindResonances(Sweep.Frequencies, XtalData.data() + 3 * n, n);
+    const TResonances measured = FindResonances(Sweep.Frequencies, XtalData.data() + n, n);
+    // The model fills Fr[1] to Fr[3] and the measurement Fr[4] to Fr[6], the order in which the
+    // batch list and the clipboard texts use them.
+    StoreResonances(Fr, 1, model);
+    StoreResonances(Fr, 4, measured);
     const int32_t u = FrequencyUnitIndex();
-    const TComplex* model = XtalData.data() + 3 * n;
-    const TComplex* measured = XtalData.data() + n;
-    std::string text = std::string("Model Simulation:") + LineEnd;
-    for (int pass = 0; pass < 2; ++pass) {
-        const TComplex* block = pass == 0 ? model : measured;
-        // The model fills Fr[1] to Fr[3] and the measurement Fr[4] to Fr[6], the order in which
-        // the batch list and the clipboard texts use them.
-        const size_t base = pass == 0 ? 1 : 4;
-        if (pass == 1) text += std::string(LineEnd) + "Measurement:" + LineEnd;
-        const std::optional<double> peak = PeakFrequency(Sweep.Frequencies, block, n);
-        // Without a peak the line is left out and Fr[base] keeps its earlier value.
-        if (peak) {
-            Fr[base] = *peak;
-            text += FrequencyLine(pass == 0 ? "f1: |Z| maximum: " : "f4: |Z| maximum: ", *peak, u);
-        }
-        Fr[base + 1] = ZeroReactanceFrequency(Sweep.Frequencies, block, n);
-        text += FrequencyLine(pass == 0 ? "f2: Im(Z) = 0:      " : "f5: Im(Z) = 0:      ", Fr[base + 1], u);
-        Fr[base + 2] = DipFrequency(Sweep.Frequencies, block, n);
-        text += FrequencyLine(pass == 0 ? "f3: |Z| minimum:  " : "f6: |Z| minimum:  ", Fr[base + 2], u);
-    }
-    Host.ShowResonanceInfo(text);
+    Host.ShowResonanceInfo(ResonanceText(ModelCaptions, model, u) + LineEnd +
+                           ResonanceText(MeasurementCaptions, measured, u));
 }
 
 void TCrystalAnalyzer::AllocateXtalData() {
